The test in which a child process takes the writers' lock and then ends behaves badly when something goes wrong. If the child cannot open the table or dies before it reports, the parent waits forever. If the child reports that it did not get the lock, the parent stops at once and leaves it running. The child's exit status is collected but not looked at, and a failed system call gives no reason. We want such a run to finish, leave no child behind, and say what went wrong, because a hanging test run tells us nothing about the lock.

The test forks a child that opens the table, takes the lock, sends one byte through `locked` and then blocks on `finish`. The parent reads that byte, probes the lock through `other`, writes to `finish` and reaps the child. When all of this works, the test is sound. My concern is the paths where a step fails, since those are the runs in which somebody needs the output.

The first problem is the pipe ends. After the fork both processes hold all four descriptors, and neither closes any until the parent's loop at the very end. A `read` on a pipe returns 0 only once every write end is closed. The parent still holds `locked[1]` itself, so a child that dies before reporting leaves the parent blocked in `read` for good. The same applies in the other direction: the child holds its own `finish[1]`, so it never learns that the parent has gone.

The second problem is exceptions in the child. `DbfFile::Open` and the `WritersLock` constructor can both throw `AppException`, and the child has no handler. GoogleTest by default catches what escapes a test body, records a failure and carries on, so the forked copy would go on running whatever tests are left. Suppose `Open` throws in the child. Today the child leaves the test body that way while the parent sits in `read` on a pipe that can never reach its end.

With the new lines the same input goes differently. The child prints the text of the exception to stderr and leaves with exit code 3. The parent has closed its `locked[1]`, so its `read` returns 0 instead of 1 and that check fails with a message. The parent then goes on, reaps the child and reports exit code 3. `AppException` derives from `std::runtime_error`, so catching `std::exception` covers it, and `what()` carries its message.

The third problem is the fatal check on the reported byte. Suppose the child sends 'n'. Today `ASSERT_EQ(held, 'y')` returns from the test at once, nothing is written to `finish`, and the child stays blocked because it holds a write end of that pipe itself. I turn the checks between the fork and `waitpid` into non-fatal ones. With 'n' the test still fails on the same comparison, but the parent then writes its byte, the child ends with code 0 and it is reaped. No expectation gets weaker, because a failed `EXPECT_EQ` fails the test just as `ASSERT_EQ` does.

A guard object that kills and reaps the child in its destructor would also allow the fatal checks to stay. I prefer not to do that here. It needs a class for a single use, and killing the child would hide the exit code that explains the failure. Letting the parent run straight through to `waitpid` takes fewer lines and keeps the order of steps readable.

Closing pipe ends brings a trap of its own. If the parent also closed `finish[0]`, writing to a child that is already dead would raise SIGPIPE and end the whole test program. I therefore leave `finish[0]` open in the parent until the end, with a comment saying why. The write then succeeds even when nobody reads it. Right after it the parent closes `finish[1]`, so if the write itself fails, the child still sees the end of the pipe, leaves with code 2, and `waitpid` does not block.

The exit status needs a check as well. At present `status` is filled by `waitpid` and then ignored, so a child that leaves with code 2 after a failed `read` goes unnoticed. I expect a normal exit with code 0, which is what the child does when its write and read both succeed. A small helper turns the status into "exit code 3" or "killed by signal 11" for the message. It needs only these two cases, because `waitpid` with options 0 reports a child that exited or was killed, not one that is merely stopped.

The fatal checks on `pipe`, `fork` and `waitpid` stay fatal, since nothing useful can follow when one of them fails. They gain the text for `errno`, as does the check on the write to `finish`. A failure to fork for lack of resources then reads differently from any other failure, where today the output shows just the two numbers compared. The message operands are evaluated only when the check fails, so a passing run does no extra work.

What the test pins down about the lock stays as it is: the child holds it, the parent's probe fails meanwhile, and once the child is reaped the lock can be had without waiting. The added expectation is that the child ends normally with code 0. The last loop closes just the two descriptors the parent still has, because closing the other two again could hit a number that has been reused in the meantime.

@@ -7,8 +7,13 @@
 #include "platform/db/DbfFile.h"
 #include "support/TestSupport.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +24,13 @@
 using testsupport::TempFolder;
 
 namespace {
+
+// How a child process ended, from the status waitpid gives: for the message of a failed check.
+std::string EndOfChild(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 TEST(DbfWriterLock, OneWriterAtATimeAcrossOpensAndReadersAreNotHeldUp) {
     TempFolder tmp;
@@ -50,30 +62,45 @@
     // Two pipes fix the order: the child reports on locked once it has tried the lock, then waits
     // on finish, so the parent's probe runs while the child still holds it.
     int locked[2], finish[2];
-    ASSERT_EQ(::pipe(locked), 0);
-    ASSERT_EQ(::pipe(finish), 0);
+    ASSERT_EQ(::pipe(locked), 0) << std::strerror(errno);
+    ASSERT_EQ(::pipe(finish), 0) << std::strerror(errno);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
-        // Neither the file nor the lock is ever given back here: the process just ends.
-        const auto* lock = new WritersLock(*DbfFile::Open(path).release(), 0);
-        const char held = lock->held() ? 'y' : 'n';
-        char c = 0;
-        if (::write(locked[1], &held, 1) != 1 || ::read(finish[0], &c, 1) != 1)
-            ::_exit(2);
+        // The parent's ends: with a copy of finish[1] kept here, the read below would wait forever for a
+        // parent that is gone.
+        ::close(locked[0]);
+        ::close(finish[1]);
+        try {
+            // Neither the file nor the lock is ever given back here: the process just ends.
+            const auto* lock = new WritersLock(*DbfFile::Open(path).release(), 0);
+            const char held = lock->held() ? 'y' : 'n';
+            char c = 0;
+            if (::write(locked[1], &held, 1) != 1 || ::read(finish[0], &c, 1) != 1)
+                ::_exit(2);
+        } catch (const std::exception& e) {
+            // Past this test body the child would go on with the remaining tests.
+            std::fprintf(stderr, "The child could not try the lock: %s\n", e.what());
+            ::_exit(3);
+        }
         ::_exit(0);
     }
     char held = 0;
-    ASSERT_EQ(::read(locked[0], &held, 1), 1);
-    ASSERT_EQ(held, 'y');
+    ::close(locked[1]); // so that the read ends when the child dies without a report
+    // Not fatal up to waitpid, so that the child is let go and reaped whatever it reports.
+    EXPECT_EQ(::read(locked[0], &held, 1), 1) << "no report from the child";
+    EXPECT_EQ(held, 'y') << "the child does not report the lock as got";
     EXPECT_FALSE(WritersLock(*other, 0).held());
-    ASSERT_EQ(::write(finish[1], "x", 1), 1);
+    // finish[0] is still open here, so writing to a child that is gone raises no SIGPIPE.
+    EXPECT_EQ(::write(finish[1], "x", 1), 1) << std::strerror(errno);
+    ::close(finish[1]);
     int status = 0;
     // Reaping the child first makes sure its descriptors are closed before the lock is tried again
     // with no wait.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << EndOfChild(status);
     EXPECT_TRUE(WritersLock(*other, 0).held());
-    for (int fd : {locked[0], locked[1], finish[0], finish[1]})
+    for (int fd : {locked[0], finish[0]})
         ::close(fd);
 }
 
